When the study window has finished a study and the user presses Run again with rows that make no plan, such as a mistyped range, the finished study loses its plan although its runs are still held. A typing mistake should not cost those results. After the error box, the last study's plan, planned run count and offered pictures should stay as they were.

`start` assigns the result of `batch::makePlan` straight to `plan_`, and its catch block calls `plan_.reset()` before it shows the error. The handler does not touch the results of the previous study: `numbers_`, whose size is what `finishedRuns()` returns, keeps its entries. The window is then left with finished runs and no plan to describe them. The summary and the chart probably need the plan to name their columns and inputs, so a CSV saved at that point is likely empty while the table still shows rows.

Take a sweep row with the numbers `10:50:5`, which makes five runs. Once it has finished, `plannedRuns()` and `finishedRuns()` both give 5. If the user then adds a row with `10:abc:5` and presses Run, `makePlan` throws and `start` returns false. Under the present code `plannedRuns()` now gives 0 while `finishedRuns()` still gives 5. With the change both stay at 5, because the failed attempt leaves `plan_` alone. If the very first attempt fails, `plan_` is null before and after, so `plannedRuns()` gives 0 as it does today.

The handler could instead clear the results as well, which would also make the state consistent. I decide against that, because a long study would then be lost to a typing mistake that the user can correct in seconds. Building the new plan in a local `unique_ptr` and moving it into `plan_` only on success keeps plan and results together, and it needs no restoring in the handler. The error box and the false return value stay the same.

The order of the remaining steps matters. The old engine's callback points at the old plan, so `engine_.reset()` still has to come before `plan_` is replaced. I move it below the try block, directly before the assignment. `start` refuses to go on while `running_` is set, and a finished study has probably released its engine already, so delaying the reset on the failing path should do no harm. Everything that prepares the window for new runs comes after the plan is in place, so a failed attempt returns before any of it.

One consequence is visible to callers: after a failed restart, the offered pictures keep following the last study's plan instead of falling back to the rows. That matches the runs still held, but it makes two comments false. The one in `addRow` has to say that the plan decides until the next successful `start`, and the one in `plannedRuns` can no longer promise zero after a failure. A test should finish a small sweep, add a malformed row, expect `start()` to return false, and then check that `plannedRuns()`, `summaryText()` and `pictures()` equal their values from before the attempt. It should also cover a first attempt that fails, where `plannedRuns()` is 0.

@@ -383,7 +383,7 @@
     runs_->setEnabled(study);
     seed_->setEnabled(study);
     // Until a plan exists, the offered pictures follow the rows. Once a plan has been made they
-    // follow the plan, until the next `start`.
+    // follow the plan, until the next successful `start` replaces it.
     if (!plan_)
         offerPictures();
 }
@@ -429,7 +429,8 @@
 
 long long StudyWindow::plannedRuns() const
 {
-    // Zero before the first successful `start`, and after a plan fails to be made.
+    // Zero before the first successful `start`. A later `start` whose rows make no plan leaves the
+    // count of the last study.
     return plan_ ? plan_->count() : 0;
 }
 
@@ -450,17 +451,19 @@
     // `toULongLong`, which yields 0 for such text.
     if (!options.seed.empty())
         options.seed = seed_->text().trimmed().toStdString();
+    // The new plan is made aside: rows that make none leave the last study's plan in place, since
+    // its finished runs are still held and cannot be read without it.
+    std::unique_ptr<batch::Plan> made;
+    try {
+        made = std::make_unique<batch::Plan>(batch::makePlan(options, currentScenario("form")));
+    } catch (const std::exception& e) {
+        showErrorBox(planProblemText(e));
+        return false;
+    }
     // The old engine's callback points at the old plan, so the engine must go before `plan_` is
     // replaced.
     engine_.reset();
-    try {
-        plan_ = std::make_unique<batch::Plan>(batch::makePlan(options, currentScenario("form")));
-    } catch (const std::exception& e) {
-        // With no plan, the pictures and `plannedRuns` fall back to their state before any study.
-        plan_.reset();
-        showErrorBox(planProblemText(e));
-        return false;
-    }
+    plan_ = std::move(made);
     // The band's graph: the form's graph pair, time and altitude before
     // the form has drawn one.
     xCode_ = code(Series::Time), yCode_ = code(Series::Altitude);
